On the text receipt, amounts and quantities too wide for their column lose their last digits: a payment of R$ 12345,67 prints as 12345,6. Print these values whole in the consumption, payment and advance rows, keeping each row at 67 columns, so customers can trust the figures.

The consumption rows in `Texto` and the payment and advance rows in `bloco` pass their formatted numbers through `Rotinas::CortaTexto`, with 7 characters for `ZerosValor` and 6 for `ZerosQuantidade`. Those limits match only the minimum widths, "0012,50" and "002,50". Anything longer loses its rightmost characters, which are the cents or hundredths, and nothing on the paper says so. This affects amounts from 10000,00 upwards, quantities from 1000,00 upwards, and negative values, because the sign takes one character.

Simply dropping the cut is not enough. The rows carry no `lf` of their own: each adds up to 67 characters, and the next row probably starts on a new line because the condensed line is full. A longer row would therefore push every following row out of place. I right-align each number in its present width, always with at least one blank before it, and let the column grow when the number needs it. The text column, `descricao` or `forma`, gives up the characters that the numbers take. Shortening a product name is acceptable, since `CompletaTexto` already cuts it, whereas shortening a price makes it wrong.

A payment of 1234567 cents is formatted as "12345,67" and now prints as "   R$ 12345,6". With the new lines it prints as "  R$ 12345,67", still 13 characters, so `forma` keeps its 26. The same amount as a unit price becomes " R$ 12345,67", which is 12 characters instead of 11, and the description drops from 34 to 33. A quantity of 12345000 thousandths now prints as "12345,"; it will print as "12345,00" within the same 9 characters.

Ordinary values must keep their exact bytes: 1250 cents still gives "   R$ 0012,50", and the condensed command still precedes each piece. A test should pin that down, along with a wide amount in each kind of row, a negative amount such as "-0012,34", a wide quantity, and the 67-character sum of a row once its printer commands are removed.

@@ -52,6 +52,11 @@
     return tracosCondensados(antes) + condensadoLiga + titulo + condensadoDesliga + tracosCondensados(depois);
 }
 
+// A number's column: right-aligned after at least one blank. A number wider than the column
+// widens it instead of losing digits.
+QByteArray aDireita(const QByteArray &numero, int largura) { return Rotinas::CompletaEsquerda(" " + numero, largura); }
+QByteArray reais(Money valor, int largura) { return aDireita("R$ " + b(ZerosValor(valor)), largura); }
+
 QByteArray bloco(const QList<Movimento> &lista, int antes, const char *titulo, int depois)
 {
     // An empty list prints nothing at all, not even its rule or column header.
@@ -60,9 +65,13 @@
     QByteArray t = lf + regua(antes, titulo, depois);
     t += alinhaEsquerda + c(conv(QStringLiteral("DATA / HORA")).leftJustified(28)) + c(conv(QStringLiteral("FORMA PAGAMENTO")).leftJustified(29)) +
          c(QByteArray("VALOR").leftJustified(10));
-    for (const Movimento &m : lista)
+    for (const Movimento &m : lista) {
+        const QByteArray valor = reais(m.valor, 13);
+        // Rows have no line feed, so each fills the 67 columns: the form gives way to a wide amount.
+        const int larguraForma = colunasCondensadas - 28 - int(valor.size());
         t += alinhaEsquerda + c(Rotinas::CompletaTexto(conv(m.dataHora.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))), 28)) +
-             c(Rotinas::CompletaTexto(conv(maiusculasAZ(m.forma)), 26)) + c("   R$ " + Rotinas::CortaTexto(b(ZerosValor(m.valor)), 7));
+             c(Rotinas::CompletaTexto(conv(maiusculasAZ(m.forma)), larguraForma)) + c(valor);
+    }
     return t + tracosCondensados(colunasCondensadas);
 }
 
@@ -140,11 +149,15 @@
     if (!r.itens.isEmpty()) {
         t += alinhaEsquerda + c(QByteArray("PRODUTO").leftJustified(35)) + c(QByteArray("V.UNITARIO").leftJustified(13)) +
              c(QByteArray("QUANT.").leftJustified(9)) + c(QByteArray("V.TOTAL").leftJustified(10));
-        for (const Item &i : r.itens)
-            t += alinhaEsquerda + c(Rotinas::CompletaTexto(conv(maiusculasAZ(i.descricao)), 34)) +
-                 c(" R$ " + Rotinas::CortaTexto(b(ZerosValor(i.unitario)), 7)) +
-                 c(Rotinas::Espacos(3) + Rotinas::CortaTexto(b(ZerosQuantidade(i.quantidadeMilesimos)), 6)) +
-                 c("   R$ " + Rotinas::CortaTexto(b(ZerosValor(i.total)), 7));
+        for (const Item &i : r.itens) {
+            const QByteArray unitario = reais(i.unitario, 11);
+            const QByteArray quantidade = aDireita(b(ZerosQuantidade(i.quantidadeMilesimos)), 9);
+            const QByteArray total = reais(i.total, 13);
+            // The description gives way to wide numbers: 34 characters beside ordinary ones.
+            const int larguraDescricao = colunasCondensadas - int(unitario.size() + quantidade.size() + total.size());
+            t += alinhaEsquerda + c(Rotinas::CompletaTexto(conv(maiusculasAZ(i.descricao)), larguraDescricao)) +
+                 c(unitario) + c(quantidade) + c(total);
+        }
     }
     t += tracosCondensados(colunasCondensadas);
     t += bloco(r.pagamentos, 27, " PAGAMENTOS ", 28);
